The microphone cases of the customer-service chat page cover only presses that record nothing: a refused microphone and a button let go too early. A press that really records has no coverage, although that is how voice messages are made. I want cases that follow such a press: the wave while recording, a press too short to keep, a kept recording that is sent, played and deleted, and one whose send fails and is retried. The recording file should be checked at each outcome, because a lost recording cannot be recovered. Existing checks must stay.

The two microphone tests here both end with nothing recorded. The refusal test sets `recorders_->mic->available` to false, accepts the notice and expects a toast and an empty `started` list. The test for the early release stops the press while the notice is still open, accepts the notice afterwards and again expects `started` to be empty. Both are useful, but a page whose `startVoiceRecording` never recorded at all would satisfy the empty-list checks in both of them.

So the need is a set of cases in which the recorder really starts. The pieces are already in place. The fake recorder writes a small file at the path it is given, notes that path in `started` and exposes a `feed` callback for the input level. The page has `isRecording`, `voiceLevel` and `wavePhase` as public getters, and the conversation tells where it keeps sent media through `keptMediaFolder`. No support file has to change.

The central question is how to get a recording that is kept. `VoiceRecorderHelper` deletes a recording that lasted less than a whole second, so an immediate release never produces a message. The fake writes only a header made with `wavHeader(0)`, so the length can hardly come from the samples. It is probably measured from the time the recording started. That means the test has to hold the button for a little over one second of real time.

I considered calling `addVoiceMessage` on the conversation directly with a file of the test's own, which would need no wait. That would skip the step I most want covered, namely the page handing a finished recording to the conversation. I therefore accept a hold of 1100 milliseconds in two tests. It is named `kKeptHoldMs`, with a comment saying why it is a real wait.

Three helpers carry the common steps. `allowMicrophone` waits for the notice button and clicks it. `beginRecording` spawns the press, allows the microphone and polls until `isRecording` is true. `endKeptRecording` holds for `kKeptHoldMs`, awaits the stop and checks that the recording has ended. The press must be spawned and not awaited, because it waits for an answer that the same test function has to give.

The two existing tests can use `allowMicrophone` too. In the refusal test it replaces the wait and the click with the same two steps. In the early-release test the wait for the notice has to stay before `stopVoiceRecording`, since the point of that test is that the release comes while the notice asks. Only the later click changes there, and the extra wait inside the helper passes at once because the button already exists.

The refusal test can also say a little more. After the toast it now checks that `isRecording` is false and that the conversation still holds one message, the welcome. Until now it checks only that the recorder was not started and that the input stays enabled, so a page that showed itself as recording despite the refusal would go unnoticed.

The wave's geometry has a documented formula, and it can be checked without any recording. For bar 0 at level 0.5 and phase 0, the factor is 0.5 × 22 + 4 = 15, the sine term is 0.5, and the result is 15 × 0.5 + 2 = 9.5. At level 1 and a quarter turn, it is 26 × 1 + 2 = 28, exactly the upper limit. At level 1 and minus a quarter turn the formula gives 2, which the clamp raises to 4. These values separate the scaling from the clamping, so a mistake in either one shows.

The short press is the simplest recording case. `beginRecording` returns with one path in `started` and the file on disk, and then the stop follows at once. The present early-release test has zero started recordings at its end, whereas here the count is 1, the file must be gone, the conversation must still have 1 message, and `sentCount(kSend)` must be 0. I keep the level checks out of this test, because every extra poll brings the press closer to the one-second limit on a slow machine.

The same test then presses a second time without touching the notice. Permission was granted during the first press, so the recording should begin unasked, and `started` goes from 1 to 2. If the notice were shown again, nobody would answer it and the poll on `isRecording` would time out. This is safer than looking for the absence of the notice button, which might still exist briefly while the first dialog closes.

The kept recording is the longest case. While it runs, the wave has to be visible, and feeding 0.0 dBFS has to raise `voiceLevel` above zero and move `wavePhase`. I check only that the level is positive and do not demand exactly 1, because the page may smooth what the recorder reports. After the release the scripted reply gives the message id 7, the row count settles at 2, and the voice row can be hit through the delegate's own hit test.

What happens to the file matters most here. After a successful send the conversation moves a recording from the temporary folder into its kept media folder, so the path in `started` must vanish and the kept folder must hold exactly one file. Playing the message must then open a file that exists, which catches a message that still points at the old path. Deleting the message while it plays must reset `playingKey` to 0 and empty the kept folder.

The failure case uses the opposite expectation. The send route drops every connection until the test scripts a success. I prefer this to `onSequence`, because a network layer that repeats an upload by itself would use up the one dropped reply and the message would never fail. Once the message is marked failed, the recording must still exist where it was made and the kept folder must be empty. The click on the retry mark then gives the message id 3, clears `failed` and leaves one file in the kept folder.

Some smaller things follow. The comment in `init` speaks of both microphone tests waiting for the notice, which is no longer accurate once there are more of them, so it has to speak of the microphone tests in general. `QDir` is needed to list the kept folder and `<numbers>` for pi. Results that arrive through the event loop are polled, because the upload and the file move need not be finished when the stop returns. The cost is a little over two seconds of real waiting in this class, which I consider acceptable for covering the way a voice message is made.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -140,6 +142,35 @@
                 }
             QFAIL(qPrintable(u"no sheet row "_qs + text));
         }();
+    }
+
+    // How long a press is held for its recording to be kept: the recorder throws away anything
+    // under a whole second. This is real time, since the recorder takes the length from the clock.
+    static constexpr int kKeptHoldMs = 1100;
+
+    // Accepts the page's microphone notice once it is shown.
+    void allowMicrophone() {
+        QTRY_VERIFY(bed_->find<QPushButton>(u"micNoticeAllow"_qs));
+        bed_->find<QPushButton>(u"micNoticeAllow"_qs)->click();
+    }
+
+    // The first press of a test: it is spawned, because it waits for the notice answered here.
+    void beginRecording() {
+        spawn(page_->startVoiceRecording(), u"test"_qs);
+        allowMicrophone();
+        QTRY_VERIFY(page_->isRecording());
+    }
+
+    // Holds the running recording long enough to be kept, then lets go.
+    void endKeptRecording() {
+        QTest::qWait(kKeptHoldMs);
+        awaitTask(page_->stopVoiceRecording());
+        QVERIFY(!page_->isRecording());
+    }
+
+    // Names of the files the conversation keeps for its sent messages.
+    QStringList keptMedia() const {
+        return QDir(page_->conversation().keptMediaFolder()).entryList(QDir::Files);
     }
 
 private slots:
@@ -161,7 +192,7 @@
         picker_ = std::make_unique<FakeFilePicker>();
         usePicker_ = std::make_unique<ScopedOverride<FilePicker>>(*picker_);
         // The granted state is reached through static calls and would otherwise last from one test
-        // to the next. Both microphone tests wait for the notice, which needs a state where
+        // to the next. The microphone tests wait for the notice, which needs a state where
         // nothing has been granted.
         MicPermissionNotice::resetForTesting();
     }
@@ -606,11 +637,104 @@
         // Text input must stay usable, since the toast points the user to it.
         recorders_->mic->available = false;
         spawn(page_->startVoiceRecording(), u"test"_qs);
-        QTRY_VERIFY(bed_->find<QPushButton>(u"micNoticeAllow"_qs));
-        bed_->find<QPushButton>(u"micNoticeAllow"_qs)->click();
+        allowMicrophone();
         QTRY_COMPARE(bed_->toastText(), u"未获得麦克风权限，暂时不能发送语音，可继续用文字沟通"_qs);
+        QVERIFY(!page_->isRecording());
+        QCOMPARE(page_->conversation().messages().size(), 1);
         QVERIFY(recorders_->mic->started.isEmpty());
         QVERIFY(bed_->find<QPlainTextEdit>(u"csInput"_qs)->isEnabled());
+    }
+
+    // The height of a wave bar, worked out by hand for bar 0, which has no offset of its own: the
+    // level scales it, the phase places it on the wave, and the result stays within 4 and 28.
+    void theWaveFollowsLevelAndPhase() {
+        constexpr double quarter = std::numbers::pi / 2;
+        QCOMPARE(CsVoiceWave::barHeight(0, 0.5, 0), 9.5);
+        QCOMPARE(CsVoiceWave::barHeight(0, 0, quarter), 6.0);
+        QCOMPARE(CsVoiceWave::barHeight(0, 1, quarter), 28.0);
+        // The trough would be 2 high without the lower limit.
+        QCOMPARE(CsVoiceWave::barHeight(0, 1, -quarter), 4.0);
+        // Each further bar stands 0.85 later on the same wave.
+        QCOMPARE(CsVoiceWave::barHeight(3, 0.5, 0), CsVoiceWave::barHeight(0, 0.5, 3 * 0.85));
+    }
+
+    // A press that records for less than a second leaves neither a message nor a file. The grant
+    // lasts, so the next press records without a notice to answer.
+    void aShortPressKeepsNothing() {
+        openWith(Json::array());
+        beginRecording();
+        QCOMPARE(recorders_->mic->started.size(), 1);
+        QVERIFY(QFile::exists(recorders_->mic->started.first()));
+        awaitTask(page_->stopVoiceRecording());
+        QVERIFY(!page_->isRecording());
+        QTRY_VERIFY(!QFile::exists(recorders_->mic->started.first()));
+
+        // Nobody clicks the notice here: were it shown again, the recording would never begin.
+        spawn(page_->startVoiceRecording(), u"test"_qs);
+        QTRY_VERIFY(page_->isRecording());
+        QCOMPARE(recorders_->mic->started.size(), 2);
+        awaitTask(page_->stopVoiceRecording());
+        QTRY_VERIFY(!QFile::exists(recorders_->mic->started.last()));
+        QCOMPARE(page_->conversation().messages().size(), 1);
+        QCOMPARE(bed_->sentCount(kSend), 0);
+    }
+
+    // Follows one recording from the press to its deletion, and its file with it: made in the
+    // temporary folder, moved to the kept media once sent, and removed with the message.
+    void aKeptRecordingIsSentPlayedAndDeleted() {
+        openWith(Json::array());
+        bed_->service().on("POST", kSend, FakeReply::envelope(1000, {{"id", 7}}));
+        beginRecording();
+        // While it records, the wave shows and moves with what the microphone hears.
+        QTRY_VERIFY(page_->findChild<CsVoiceWave*>());
+        QTRY_VERIFY(page_->findChild<CsVoiceWave*>()->isVisible());
+        const double phase = page_->wavePhase();
+        QVERIFY(recorders_->mic->feed);
+        recorders_->mic->feed(0.0);
+        QTRY_VERIFY(page_->voiceLevel() > 0);
+        QVERIFY(page_->wavePhase() != phase);
+        endKeptRecording();
+
+        // The welcome and the voice message; the loading bubble has left again.
+        QTRY_COMPARE(page_->conversation().messages().last().serverId, std::optional<qint64>(7));
+        QTRY_COMPARE(page_->listView()->model()->rowCount(), 2);
+        QTRY_VERIFY(pointOf(1, CsChatDelegate::Hit::voice));
+        QVERIFY(!page_->findChild<CsVoiceWave*>()->isVisible());
+        QTRY_COMPARE(keptMedia().size(), 1);
+        QVERIFY(!QFile::exists(recorders_->mic->started.first()));
+
+        // It plays from the file where it is now, and deleting it stops it and takes the file.
+        const quint64 key = page_->conversation().messages().last().key;
+        awaitTask(page_->togglePlayVoice(key));
+        QCOMPARE(page_->playingKey(), key);
+        QVERIFY(players_->last());
+        QVERIFY(QFile::exists(players_->last()->opened));
+        page_->deleteMessage(key);
+        QCOMPARE(page_->playingKey(), 0u);
+        QCOMPARE(page_->conversation().messages().size(), 1);
+        QTRY_VERIFY(keptMedia().isEmpty());
+    }
+
+    // A recording whose send fails stays where it was made, so that the retry still has it.
+    void aFailedRecordingIsKeptForTheRetry() {
+        openWith(Json::array());
+        // Every attempt is dropped until the route is scripted anew below.
+        bed_->service().on("POST", kSend, FakeReply::dropped());
+        beginRecording();
+        endKeptRecording();
+        QTRY_COMPARE(page_->conversation().messages().size(), 2);
+        QTRY_VERIFY(page_->conversation().messages().last().failed);
+        QTRY_VERIFY(!page_->conversation().isSending());
+        QVERIFY(QFile::exists(recorders_->mic->started.first()));
+        QVERIFY(keptMedia().isEmpty());
+
+        bed_->service().on("POST", kSend, FakeReply::envelope(1000, {{"id", 3}}));
+        QTRY_VERIFY(pointOf(1, CsChatDelegate::Hit::retry));
+        QTest::mouseClick(page_->listView()->viewport(), Qt::LeftButton, {},
+                          *pointOf(1, CsChatDelegate::Hit::retry));
+        QTRY_COMPARE(page_->conversation().messages().last().serverId, std::optional<qint64>(3));
+        QVERIFY(!page_->conversation().messages().last().failed);
+        QTRY_COMPARE(keptMedia().size(), 1);
     }
 
     // Covers a stop that overtakes its start: the start is still waiting on the notice when the
@@ -622,7 +746,7 @@
         QTRY_VERIFY(bed_->find<QPushButton>(u"micNoticeAllow"_qs));
         // Let go while the notice asks.
         awaitTask(page_->stopVoiceRecording());
-        bed_->find<QPushButton>(u"micNoticeAllow"_qs)->click();
+        allowMicrophone();
         // Waits for the grant first, so the checks below run after the notice has been answered
         // and not while the start is still held up by it.
         QTRY_VERIFY(MicPermissionNotice::granted());
